The window icon and the command-button icons exist only as one 64-by-64 pixmap each. A label or high-density screen that wants a bigger picture gets a small one, and title-bar or button sizes get a shrunken copy with blurred lines. Please have both icon functions supply pictures painted at a range of sizes, from 16 to 256 pixels a side, so they look crisp where they are shown. Button outlines should stay at least a pixel wide at the small end. The 64-pixel pictures must look as they do now, and an unknown control name must still give a transparent, non-null icon.

Both public functions follow the same steps today. They take a pixmap from blank(), which is always kSize by kSize, open a QPainter on it, turn on antialiasing, let one routine draw, end the painter and return QIcon(pixmap). The resulting icon therefore holds a single 64-by-64 raster, and whatever size is later requested has to come from that one picture.

This matters because QIcon does not enlarge a pixmap when asked for a bigger one. The about window and the splash window both call windowIcon().pixmap(logo->size()), so a logo label of 128 by 128 receives a 64-by-64 picture and has half its width and height left empty. I have not checked the actual label sizes, but the calls clearly expect the icon to follow the label.

The small end suffers differently. A request for 16 by 16 is met by shrinking the 64-pixel raster to a quarter of its side. The antialiased edges were computed for the large picture and are then averaged a second time, which softens every line. Painting directly at 16 pixels lets the antialiasing work on the real pixel grid once.

The drawings are vector commands in a fixed square, so the natural solution is to run the same commands at several scales. I keep kSize at 64 as the side of the coordinate square and add a separate list of pixmap sides: 16, 24, 32, 48, 64, 96, 128 and 256. A new helper, paintedIcon, loops over that list, scales the painter by side divided by kSize, calls the drawing routine and adds each pixmap to one QIcon. No coordinate in the drawing routines has to change.

I considered simply raising kSize, but the comment above it already warns that the pictures would end up in one corner or clipped, because the coordinates are written for 64. Painting one 256-pixel pixmap and letting QIcon shrink it would solve the large labels, but it would make the 16-pixel case worse, since the reduction would then be sixteenfold. A custom QIconEngine could paint at any requested size, yet it needs a whole class with clone and pixmap overrides for five simple pictures. A list of sizes is enough.

One routine does not survive scaling as it stands. paintEraser translates to (32, 32), rotates by -35 degrees, draws the two halves and then calls resetTransform before drawing the line beneath. That call returns the painter to plain pixmap coordinates, so it would discard the scale as well as the tilt. On a 128-pixel pixmap the line would run from (10, 58) to (54, 58) in raw pixels, in the upper left quarter, while the eraser itself would be drawn at double size.

Wrapping the tilt in save and restore fixes this. restore puts back the transform that was current at save, which is the scale alone, so on the 128-pixel pixmap the line runs from (20, 116) to (108, 116), under the eraser where it belongs. The pen is set before save, so the line keeps its colour and width. The brush also returns to its earlier state, but a plain line does not use it. On the 64-pixel pixmap the scale is 1, so the line still runs from (10, 58) to (54, 58).

Scaling also thins the pens. The printer, the eraser and the door use a 3-unit outline, which comes to 0.75 of a pixel on a 16-pixel pixmap, so no pixel gets the full outline colour. I add a small function, penWidth, that returns the requested width or the number of units that make one pixel, whichever is larger. At 16 pixels one pixel is 4 units, so the 3-unit pen becomes 4 units wide. At 24 pixels one pixel is about 2.67 units, so the pen stays at 3 units, or 1.125 pixels.

penWidth takes the pixel size from the painter's device width instead of from the current transform. The transform would give a wrong factor under a rotation, and the device width does not depend on when a routine calls the function. The triangle's 4-unit pen and the arrow's 5-unit pen are already 1 and 1.25 pixels wide at the smallest side, so the floor does not change them now. I pass them through the same function anyway, so that the minimum is a rule for the button outlines and not something to recalculate for each pen.

The lettered triangle is deliberately left out of that rule. Its comment says it matches the launcher's app/anglewise.svg stroke for stroke, so that the desktop and the window show one picture. A vector file scales its strokes in proportion, and widening some pens on small pixmaps would break that match. Its 2-unit border is therefore half a pixel wide at 16 pixels, and I say in the comment that this routine is scaled only.

The control-name selection in buttonIcon moves into a lambda passed to paintedIcon, with the same four names and the same order of comparison. For an unknown name the lambda paints nothing, so the result is an icon of eight fully transparent pixmaps. It is still not a null icon, because addPixmap is called for every side. paintedIcon is a template, so it accepts both that capturing lambda and the plain paintLetteredTriangle function.

The cost is modest. The eight sides add up to 99,392 pixels, or a little under 400 KB per icon at four bytes a pixel, against 16 KB for the single 64-pixel pixmap. Most of that is the 256-pixel picture, which serves large labels and high-density screens. The icons are small in number, so I do not think this calls for painting on demand. A request between two listed sides, such as 20, now shrinks the 24-pixel picture instead of the 64-pixel one, and a request above 256 still gets 256.

The 64-pixel result needs the most care, since existing checks probably look at it. There the scale factor is exactly 1, and one pixel equals one unit, so penWidth returns 3, 4 and 5 unchanged. The painter keeps the same render hint, and the printer pen keeps its default cap and join because only the width argument is replaced. The drawing commands then amount to the same picture as before.

A test should ask windowIcon for 128 by 128 and expect a pixmap of that size, where the present code returns 64 by 64. It should also check that the 128-pixel eraser has dark pixels near (64, 116) and a transparent spot near (20, 58), which pins the restored scale. A third check would ask for an unknown name at several sides and expect a non-null icon whose pixels are all transparent. The comments at the top of the file and above buttonIcon also have to change, because both describe a single pixmap.

@@ -1,10 +1,11 @@
 /*
- * Draws the program's pictures in code onto 64-by-64 transparent pixmaps. buttonIcon picks one
- * painter routine by the control name it is given, and windowIcon always paints the lettered
- * triangle. Each public function makes one QPainter for its pixmap, turns on antialiasing, lets a
- * private routine draw in the fixed square's coordinates, and ends the painter before wrapping the
- * pixmap in a QIcon. The routines share nothing but that painter, whose pen, brush and transform
- * they set as they go.
+ * Draws the program's pictures in code onto transparent square pixmaps of several sizes.
+ * buttonIcon picks one painter routine by the control name it is given, and windowIcon always
+ * paints the lettered triangle. Both go through paintedIcon, which makes one QPainter for each
+ * pixmap, turns on antialiasing, scales a fixed 64-by-64 square to the pixmap, lets a routine draw
+ * in that square's coordinates, and ends the painter before adding the pixmap to the QIcon. The
+ * routines share nothing but that painter, whose pen, brush and transform they set as they go; one
+ * that changes the transform must put back the scale it was given.
  */
 #include "platform/button_icons.h"
 
@@ -19,12 +20,42 @@
 // the pictures in one corner or clipped.
 constexpr int kSize = 64;
 
+// The sides, in pixels, at which every picture is painted. QIcon does not enlarge a pixmap, and it
+// shrinks a larger one for a size between two of these, so the list runs from a title bar's icon
+// up to large labels and high-density screens.
+constexpr int kPixmapSides[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
 // Filled transparent because a new QPixmap's contents are undefined, and whatever a routine leaves
 // unpainted must show the button behind it.
-QPixmap blank() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap blank(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The pen width for a button picture's outline: the given units of the square, or one whole pixel
+// where the scale would make the outline thinner than that and so fade it.
+qreal penWidth(const QPainter& p, qreal units) {
+  return qMax(units, qreal(kSize) / p.device()->width());
+}
+
+// Runs one drawing routine at every side, so each size is painted afresh and not resampled.
+template <typename Paint>
+QIcon paintedIcon(Paint paint) {
+  QIcon icon;
+  for (const int side : kPixmapSides) {
+    QPixmap pixmap = blank(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    paint(p);
+    // Ended before QIcon takes the pixmap, so the pixmap is no longer being painted on when it is
+    // copied.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A right triangle with its right angle at the lower right corner (56, 54); the brush is cleared
@@ -36,14 +67,14 @@
   path.lineTo(56, 10);
   path.closeSubpath();
   p.setBrush(fill);
-  p.setPen(QPen(QColor(20, 40, 90), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(20, 40, 90), penWidth(p, 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setBrush(Qt::NoBrush);
   p.drawRect(46, 44, 10, 10);  // the right-angle mark
 }
 
 void paintPrinter(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 3));
+  p.setPen(QPen(QColor(40, 40, 40), penWidth(p, 3)));
   p.setBrush(Qt::white);
   p.drawRect(18, 6, 28, 22);  // paper
   p.setBrush(QColor(110, 120, 135));
@@ -55,28 +86,29 @@
 }
 
 void paintEraser(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(60, 60, 60), penWidth(p, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Translating to the centre (32, 32) and rotating by -35 degrees tilts both halves of the eraser
-  // together; resetTransform then lets the line beneath be drawn level in plain pixmap
-  // coordinates.
+  // together; restore then undoes the tilt, so the line beneath is drawn level. resetTransform
+  // would also drop the scale from the square to the pixmap.
+  p.save();
   p.translate(32, 32);
   p.rotate(-35);
   p.setBrush(QColor(235, 120, 140));
   p.drawRoundedRect(-24, -12, 30, 24, 3, 3);
   p.setBrush(QColor(90, 140, 220));
   p.drawRoundedRect(6, -12, 18, 24, 3, 3);
-  p.resetTransform();
+  p.restore();
   p.drawLine(10, 58, 54, 58);
 }
 
 void paintExit(QPainter& p) {
-  p.setPen(QPen(QColor(60, 40, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(60, 40, 20), penWidth(p, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(160, 110, 60));
   p.drawRect(10, 6, 30, 52);  // door
   p.setBrush(QColor(200, 40, 40));
   // The pen changes after the door is drawn, so the door keeps its thinner outline and only the
   // arrow takes the wider red stroke.
-  p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(200, 40, 40), penWidth(p, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(34, 32, 58, 32);  // arrow out
   p.drawLine(48, 22, 58, 32);
   p.drawLine(48, 42, 58, 32);
@@ -84,6 +116,8 @@
 
 // Stroke for stroke the launcher's app/anglewise.svg, so the desktop and
 // the window show one picture; the letters are strokes, not a font's text.
+// Its pens do not go through penWidth, so every size is that same picture,
+// only scaled.
 void paintLetteredTriangle(QPainter& p) {
   const QColor ink(20, 40, 90);
   p.setPen(QPen(QColor(43, 74, 122), 2));
@@ -127,34 +161,24 @@
 
 }  // namespace
 
-// An unknown name matches no branch and yields an icon of a fully transparent pixmap, not a null
+// An unknown name matches no branch and yields an icon of fully transparent pixmaps, not a null
 // icon.
 QIcon buttonIcon(const QString& controlName) {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (controlName == "displaynow") {
-    paintTriangle(p, QColor(120, 200, 120));
-  } else if (controlName == "Printitnow") {
-    paintPrinter(p);
-  } else if (controlName == "Clearthebaord") {
-    paintEraser(p);
-  } else if (controlName == "exitnow") {
-    paintExit(p);
-  }
-  // Ended before QIcon takes the pixmap, so the pixmap is no longer being painted on when it is
-  // copied.
-  p.end();
-  return QIcon(pixmap);
+  return paintedIcon([&controlName](QPainter& p) {
+    if (controlName == "displaynow") {
+      paintTriangle(p, QColor(120, 200, 120));
+    } else if (controlName == "Printitnow") {
+      paintPrinter(p);
+    } else if (controlName == "Clearthebaord") {
+      paintEraser(p);
+    } else if (controlName == "exitnow") {
+      paintExit(p);
+    }
+  });
 }
 
 QIcon windowIcon() {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paintLetteredTriangle(p);
-  p.end();
-  return QIcon(pixmap);
+  return paintedIcon(paintLetteredTriangle);
 }
 
 }  // namespace anglewise
